The tests for volume copies leave gaps that a wrong answer could slip through. The life of a link copy is read at its stage boundaries but never just before them, so a copy that is ready too early or a link that expires too soon would pass. No test checks that orders for two volumes advance independently. Quotes, refused orders and a shipped order also share one long test, where an early failure obscures the rest. Please cover these moments and the two-volume case, and give each media topic its own test, keeping the existing checks.

The link test stops the clock with `freeze` and then moves it with `later`. After the order it jumps 10 s and sees 50 percent, then jumps another 10 s and sees "ready". Those samples prove that the copy is ready at 20 s, but not that it was still unready shortly before. The same holds for the expiry: one jump of 48 hours lands on "expired", and nothing looks at the link while its time is running out.

Suppose the stand-in made a link copy ready 15 s after the order. Today's reads at 10 s and 20 s would both give what the test expects, so the mistake would pass. If I split the second jump into 9 s and 1 s, there is a read at 19 s. That read must still say "preparing" and carry no `link`, and the faulty version would answer "ready" there and fail. The read at exactly 20 s stays as it is.

The expiry works the same way. A link that lasted only 47 hours would already be expired at the single sample after 48 hours, so the present test accepts it. Moving by `48h - 1s` and then by `1s` puts a read on the last second, where the state must be "ready" and the link must be present. The total movement is still 48 hours, so the exact end is tested as before. The two durations subtract to whole seconds, which is what `later` takes.

I do not assert the percentage at 19 s. The comment beside the 50 percent check says that preparing takes 20 s, so 95 would be the natural figure, but how the stand-in rounds progress is not what this test is about. The state and the missing link are what a person following the copy depends on, and they are enough to fix the boundary.

The second gap is independence. `State` keeps the orders in a map from volume id to the last order, so two volumes should each have their own creation time. A lifecycle test with a single order cannot tell whether an order's age is really measured from its own start, because the order is placed before any time has passed. An implementation that measured from the moment the stand-in started would look the same there.

A test with two orders placed 10 s apart makes that visible. `projects` is ordered first, and `photos` must still have an empty state at that point. After 10 s `photos` is ordered, and the two records must show 50 and 0 percent. After another 10 s `projects` is ready and `photos` is at 50. An implementation measuring from the stand-in's start would show 50 for `photos` straight after its order.

The same offset is useful at the far end. When `projects` has used up its 48 hours, `photos` still has 10 s left, so one volume is expired while the other is ready. I remove the copy of `projects` at that moment, because removing an expired copy is something the link test already does successfully. The link of `photos` has to survive the removal. After a last 10 s `photos` expires too, and `projects` has to stay "removed".

I choose `projects` for the first order deliberately. The link test probably already establishes that `photos` starts with an empty state, so asserting the same for `photos` here assumes nothing new about the scenario. I make no claim about the state of `projects` before its order, since the test does not need one.

The third problem is the shape of `MediaQuotesAndAShippedOrder`. It begins with a branch for the self-hosted edition that checks two refusals and returns, and then goes on to quotes, refused orders and the whole course of a shipment. In the self-hosted build the test passes under a name that promises quotes and a shipment, although neither was tried. In the hosted build, a failed `ASSERT` early on would hide everything about the order. Four tests with one subject each put this right.

For the edition split I use `GTEST_SKIP`, which belongs to the test library the file already includes. The self-hosted refusals get a test that skips in the hosted edition, and the three hosted tests skip in the self-hosted one. A plain `return` would also work, but it would report a pass for something that was not tested. The only difference in a test run is that these cases now appear as skipped, under more precise names.

The refusal test keeps both existing inputs. "  1 Long St  " trims to nine bytes and must be refused, while "  1 Long Str " trims to ten and is accepted once the medium is known. I add one check between the refusals and the good order: the record must still have an empty state. Today the accepted order only shows indirectly that nothing got in its way. Reading the record states it directly, and a stand-in that stored the refused order would fail at that line. The trimmed address in the accepted record is still checked there.

The shipment test then places its own order with an ordinary address, so it no longer relies on the refusals having gone well. It asks for the US quote itself, because the amount check compares `amount_cents` with the quoted total. The checks on the quote name, the amount and the later stages keep their present form. I also sharpen the last stage. Posting falls one step after the order is ready, so I read the record 9 s into that step, when `shipped_at` must still be absent, and then 1 s later, when it must be there.

Two small helpers keep the extra cases readable. One returns the order record of a volume, and the other builds the parameters of an SSD order from a volume id and an address. They sit beside `idOf` in the anonymous namespace, so no other file is affected. I considered a fixture class holding the `Sim` and the client, but the tests differ in whether they stop the clock, and the file's habit is to set up the scenario in each test. I leave most of the existing reads as they are, because rewriting them would only blur what has changed in meaning.

Everything new rests on the bounds the tests already state: stages at 10, 20 and 30 s, the end of a stage belonging to the next one, and 48 hours from the moment of being ready. I leave out a repeated order after removal and the removal of a copy that is still being prepared. The rules for those would have to be checked in the handlers first, and a guess has no place in an expectation. With the clock stopped, none of the new reads depends on how quickly the machine runs the test.

@@ -29,6 +29,14 @@
 // Looks the id up by name over the socket, so the tests do not depend on the order in which
 // volumes are numbered.
 std::int64_t idOf(RawClient& c, const std::string& name) { return byName(ok(c, "volumes.list"), name)["id"]; }
+
+// The record of a volume's order, as volumes.export answers it at this moment.
+json copyOf(RawClient& c, std::int64_t id) { return ok(c, "volumes.export", {{"volume_id", id}}); }
+
+// The params of an order for an SSD sent to a US address.
+json ssdOrder(std::int64_t id, const std::string& address) {
+  return {{"volume_id", id}, {"delivery", "media"}, {"medium", "ssd"}, {"region", "US"}, {"address", address}};
+}
 
 // Follows one link order through its whole life: none, preparing, ready, expired and removed.
 TEST(Exports, ALinkCopyIsPreparedThenReadyUntilItExpires) {
@@ -52,9 +60,15 @@
   // 10 s of the 20 s that preparing takes.
   EXPECT_EQ(ok(c, "volumes.export", {{"volume_id", photos}})["progress"]["percent"], 50);
 
+  // One second short of the 20 s the copy is still being prepared and has no link to give.
+  later(sim, 9s);
+  o = copyOf(c, photos);
+  EXPECT_EQ(o["state"], "preparing");
+  EXPECT_FALSE(o.contains("link"));
+
   // At exactly 20 s the order already counts as ready, since the end of a stage belongs to the
   // next one.
-  later(sim, 10s);
+  later(sim, 1s);
   o = ok(c, "volumes.export", {{"volume_id", photos}});
   EXPECT_EQ(o["state"], "ready");
   EXPECT_TRUE(o["link"].get<std::string>().starts_with("https://")) << o.dump();
@@ -65,9 +79,14 @@
   EXPECT_NE(o["next"].get<std::string>().find(o["link"].get<std::string>()), std::string::npos);
   EXPECT_FALSE(o["expires_at"].get<std::string>().empty());
 
-  // Lands exactly on the end of the link's 48 hours, which run from the moment it was ready; that
-  // instant already counts as expired.
-  later(sim, 48h);
+  // The link's 48 hours run from the moment it was ready; in their last second it still works.
+  later(sim, 48h - 1s);
+  o = copyOf(c, photos);
+  EXPECT_EQ(o["state"], "ready");
+  EXPECT_TRUE(o.contains("link"));
+
+  // Lands exactly on the end of the 48 hours; that instant already counts as expired.
+  later(sim, 1s);
   o = ok(c, "volumes.export", {{"volume_id", photos}});
   EXPECT_EQ(o["state"], "expired");
   EXPECT_FALSE(o.contains("link"));
@@ -76,6 +95,38 @@
   EXPECT_EQ(ok(c, "volumes.export", {{"volume_id", photos}})["state"], "removed");
   // A removed order stays on record, yet removing it again is an error.
   EXPECT_TRUE(c.call("export.remove", {{"volume_id", photos}}).contains("error"));
+}
+
+// Two orders placed 10 s apart stay 10 s apart, and removing one copy leaves the other alone.
+TEST(Exports, CopiesOfTwoVolumesMoveOnApart) {
+  Sim sim("user");
+  freeze(sim);
+  RawClient c(sim.socket);
+  const std::int64_t projects = idOf(c, "projects");
+  const std::int64_t photos = idOf(c, "photos");
+  ok(c, "volumes.export.set", {{"volume_id", projects}, {"delivery", "link"}});
+  EXPECT_EQ(copyOf(c, photos)["state"], "") << "only projects was ordered";
+
+  later(sim, 10s);
+  ok(c, "volumes.export.set", {{"volume_id", photos}, {"delivery", "link"}});
+  EXPECT_EQ(copyOf(c, projects)["progress"]["percent"], 50);
+  EXPECT_EQ(copyOf(c, photos)["progress"]["percent"], 0);
+
+  later(sim, 10s);
+  EXPECT_EQ(copyOf(c, projects)["state"], "ready");
+  EXPECT_EQ(copyOf(c, photos)["progress"]["percent"], 50);
+
+  // The link of projects has had its 48 hours; that of photos has 10 s left.
+  later(sim, 48h);
+  EXPECT_EQ(copyOf(c, projects)["state"], "expired");
+  ok(c, "export.remove", {{"volume_id", projects}});
+  const json o = copyOf(c, photos);
+  EXPECT_EQ(o["state"], "ready");
+  EXPECT_TRUE(o.contains("link"));
+
+  later(sim, 10s);
+  EXPECT_EQ(copyOf(c, photos)["state"], "expired");
+  EXPECT_EQ(copyOf(c, projects)["state"], "removed");
 }
 
 TEST(Exports, AnEncryptedVolumesCopyTellsOfItsKey) {
@@ -107,18 +158,17 @@
   EXPECT_TRUE(c.call("volumes.export", {{"volume_id", 999}}).contains("error"));
 }
 
-TEST(Exports, MediaQuotesAndAShippedOrder) {
-  // The self-hosted edition ships no media, so there the test checks the two refusals and stops
-  // before the quotes.
-  if (edition::SelfHosted()) {
-    Sim sim("user");
-    RawClient c(sim.socket);
-    EXPECT_TRUE(c.call("export.media", {{"volume_id", 1}, {"region", "US"}}).contains("error"));
-    EXPECT_TRUE(c.call("volumes.export.set", {{"volume_id", 1}, {"delivery", "media"}, {"medium", "ssd"},
-                                              {"region", "US"}, {"address", "1 Long Street, Springfield"}})
-                    .contains("error"));
-    return;
-  }
+// The self-hosted edition ships no media, so it refuses both the quote and the order.
+TEST(Exports, TheSelfHostedEditionShipsNoMedia) {
+  if (!edition::SelfHosted()) GTEST_SKIP() << "the hosted edition ships media";
+  Sim sim("user");
+  RawClient c(sim.socket);
+  EXPECT_TRUE(c.call("export.media", {{"volume_id", 1}, {"region", "US"}}).contains("error"));
+  EXPECT_TRUE(c.call("volumes.export.set", ssdOrder(1, "1 Long Street, Springfield")).contains("error"));
+}
+
+TEST(Exports, MediaQuotesFollowTheSizeAndTheRegion) {
+  if (edition::SelfHosted()) GTEST_SKIP() << "the self-hosted edition ships no media";
   Sim sim("user");
   freeze(sim);
   RawClient c(sim.socket);
@@ -142,22 +192,43 @@
   EXPECT_EQ(packed["packs"], 1);
   // One pack, one single disc and the shipping, 110 in all.
   EXPECT_DOUBLE_EQ(packed["total"].get<double>(), 80 + 18 + 12);
-
-  json order = {{"volume_id", photos}, {"delivery", "media"}, {"medium", "ssd"}, {"region", "US"},
-                {"address", "  1 Long St  "}};
-  EXPECT_TRUE(c.call("volumes.export.set", order).contains("error")) << "nine bytes after trimming";
+}
+
+TEST(Exports, ARefusedMediaOrderLeavesNoRecord) {
+  if (edition::SelfHosted()) GTEST_SKIP() << "the self-hosted edition ships no media";
+  Sim sim("user");
+  freeze(sim);
+  RawClient c(sim.socket);
+  const std::int64_t photos = idOf(c, "photos");
+  EXPECT_TRUE(c.call("volumes.export.set", ssdOrder(photos, "  1 Long St  ")).contains("error"))
+      << "nine bytes after trimming";
   // Ten bytes after trimming, the shortest address that is accepted.
-  order["address"] = "  1 Long Str ";
+  json order = ssdOrder(photos, "  1 Long Str ");
   // With the address now long enough, the refusal can come only from the unknown medium.
   order["medium"] = "floppy";
   EXPECT_TRUE(c.call("volumes.export.set", order).contains("error"));
+  EXPECT_EQ(copyOf(c, photos)["state"], "");
+
   order["medium"] = "ssd";
   ok(c, "volumes.export.set", order);
-
-  json o = ok(c, "volumes.export", {{"volume_id", photos}});
+  const json o = copyOf(c, photos);
   EXPECT_EQ(o["state"], "awaiting_payment");
   // The record keeps the address without the spaces around it.
   EXPECT_EQ(o["address"], "1 Long Str");
+}
+
+// Follows one order on media through its whole life: to be paid, preparing, ready and posted.
+TEST(Exports, AShippedOrderIsPaidPreparedAndPosted) {
+  if (edition::SelfHosted()) GTEST_SKIP() << "the self-hosted edition ships no media";
+  Sim sim("user");
+  freeze(sim);
+  RawClient c(sim.socket);
+  const std::int64_t photos = idOf(c, "photos");
+  const json us = ok(c, "export.media", {{"volume_id", photos}, {"region", "US"}})["options"];
+  ok(c, "volumes.export.set", ssdOrder(photos, "1 Long Street, Springfield"));
+
+  json o = copyOf(c, photos);
+  EXPECT_EQ(o["state"], "awaiting_payment");
   EXPECT_EQ(o["quote"]["name"], "SSD 2 TB");
   // The stored amount is the quoted total in cents, 20150 for 201.50.
   EXPECT_EQ(o["amount_cents"], static_cast<std::int64_t>(byName(us, "SSD 2 TB")["total"].get<double>() * 100 + 0.5));
@@ -171,7 +242,9 @@
   EXPECT_EQ(ok(c, "volumes.export", {{"volume_id", photos}})["state"], "ready");
   // Ready at 20 s but not yet posted; that takes one more step.
   EXPECT_FALSE(ok(c, "volumes.export", {{"volume_id", photos}}).contains("shipped_at"));
-  later(sim, 10s);
+  later(sim, 9s);
+  EXPECT_FALSE(copyOf(c, photos).contains("shipped_at")) << "one second before it is posted";
+  later(sim, 1s);
   o = ok(c, "volumes.export", {{"volume_id", photos}});
   EXPECT_FALSE(o["shipped_at"].get<std::string>().empty());
   EXPECT_FALSE(o["tracking"].get<std::string>().empty());
